The control channel promises that a connection the controller closes without an end line counts as a failed request, but the tests do not pin that promise down. If it broke, a command cut off halfway could look like a success, or as if no controller were running. Please cover a controller that hangs up after reading the request, both with no answer and after some output.

The comment at the top sums up the coverage: the request line both ways, the controller lock, and a real socket between a client and a listener, including a very long path. It says nothing about an answer that stops short. That case has a documented result. `SendControlRequest` returns `nullopt` only when no controller listens at the path, and a connection closed without an end line gives `kControlFailed`. These outcomes lead to different exit codes, 6 for `kControlNoController` and 1 for `kControlFailed`, so an operator or script acts on the difference.

The risk lies in how a client sees a hang-up. End of input on the socket is not an error in itself, so a careless rewrite of the reading loop could return a result with code 0, or fall back to `nullopt`. I want both mistakes to fail a test. I add a separate test after the `MayCommand` checks, because this scenario needs its own controller thread that deliberately sends no end line.

Two cases are worth having, and one loop covers them. In the first, the controller sends nothing, so the client meets the end of the connection before any answer line. In the second, it sends "one" and "two" as `line` answers and then closes. With the first input, the test expects an engaged result with code 1 and an empty `lines`. With the second, it expects code 1 again, and `lines` holding "one" and "two" in order, because output that arrived before the hang-up must still reach the callback. The present checks put no expectation on either input, so a client returning code 0 for them would not be caught by anything in these lines.

The controller thread has to read the request up to its newline before closing. Otherwise the client could still be writing when the socket goes away, or the kernel could report a reset because of unread bytes, and the test would exercise a different path. Each wait in the thread is bounded by a 10 second `poll`, so a silent client does not hold the thread for good. The join comes before the assertions on the result, since a failing `ASSERT_TRUE` returns from the test and a thread that is still joinable would terminate the program. One listener serves both rounds, so the second request also shows that a dropped client does not stop the next one from being accepted.

I leave `result->message` unchecked. The contract fixes the code for this case but not the wording, and asserting a text here would be a guess. I also leave out an end line cut off in the middle, because the contract does not say how a partial line is treated. The summary comment gains a mention of the short answer so that it stays a fair description of the tests.

@@ -1,6 +1,6 @@
 // The control channel's parts without a controller: the request line both ways, the lock that
 // keeps a second controller out, and a real socket between a client and a listener, also at a
-// path longer than a socket address holds.
+// path longer than a socket address holds and with an answer that stops before its end line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -136,3 +136,36 @@
     // process itself runs as 65534.
     EXPECT_FALSE(MayCommand(::geteuid() == 65534 ? 65533 : 65534));
 }
+
+TEST(ControlChannel, ARequestFailsWhenTheControllerHangsUpWithoutAnEndLine) {
+    test::TempFolder dir;
+    const std::string path = ControlSocketPath(dir.Path(), "ws01");
+    ControlListener listener;
+    listener.Listen(path);
+    // The controller hangs up at once, or after some output.
+    for (const auto& sent : std::vector<std::vector<std::string>>{{}, {"one", "two"}}) {
+        std::thread controller([&] {
+            pollfd ready{listener.Fd(), POLLIN, 0};
+            ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+            const int client = listener.Accept();
+            ASSERT_GE(client, 0);
+            // The whole request is read first, so the client meets a plain end of the connection.
+            char c = 0;
+            for (pollfd in{client, POLLIN, 0}; ::poll(&in, 1, 10000) == 1 && ::read(client, &c, 1) == 1 && c != '\n';) {}
+            for (const std::string& text : sent) SendToClient(client, ControlAnswerLine("line", text));
+            ::close(client);
+        });
+        std::vector<std::string> lines;
+        std::string why;
+        const auto result = SendControlRequest(path, {"info", {}},
+                                               [&](const std::string& kind, const std::string& text) {
+                                                   EXPECT_EQ(kind, "line");
+                                                   lines.push_back(text);
+                                               }, why);
+        controller.join();
+        // A controller was there, so this is a failed request and not a missing controller.
+        ASSERT_TRUE(result) << why;
+        EXPECT_EQ(result->code, kControlFailed);
+        EXPECT_EQ(lines, sent);
+    }
+}
